The tests for resetting the current font do not pin down which of the form's two resolutions sets the font height. The only test with unequal resolutions has the larger one vertical, so a reset that always used the vertical resolution would still pass. ResetCurrentFont is documented to use the larger of the two. The tests should also cover forms whose larger resolution is horizontal: at the default size, with a face and size from the settings, and where the height reaches the 16-bit limit. The existing checks must stay, and the program's behaviour must not change.

ResetCurrentFont is documented to turn the DefSize setting into a height of size x R / 72, truncated, where R is the larger of the form's xDpi and yDpi. The point size it stores is then the nearest number of points for that height. The choice of R is easy to get wrong without anyone noticing, because many forms have the same resolution on both axes. The tests are where that choice should be fixed.

At present only one test separates the axes. It sets xDpi to 200 and yDpi to 300 and expects a height of 50, and its comment says that the height tells which resolution is used. That is only half true. The value 50 rules out the horizontal resolution and the smaller resolution, but it cannot tell "the larger one" from "the vertical one", because yDpi is both. The table of settings assigns a single dpi to both axes, and the test of the absurd size uses 600 for both, so neither can tell the two rules apart.

Suppose the reset simply read yDpi. With 200 by 300 it would compute 12 x 300 / 72 = 50 and satisfy the present expectation. With 300 by 200 it would compute 33 where the documented result is 50, and no present case would notice. Forms with a larger horizontal resolution are not exotic either: the standard fax resolution is 204 dpi across and 98 dpi down. There the documented height for 12 points is 34, while the vertical resolution alone gives 16.

The core of the change is therefore a test that runs the default 12 points over pairs of unequal resolutions, with the larger value on each axis in turn. I use 300 with 200 and 204 with 98, which give 50 and 34. Both convert back to exactly 12 points. A point size computed from the wrong axis also shows up: 50 pixels at 200 dpi is 18 points, and 34 pixels at 98 dpi rounds to 25. The test checks defaultFontHeight, currentFont.lfHeight and currentPointSize, since the same resolution has to be behind all three.

The order of those pairs matters, because CurrentAttrs is one instance for the process and a loop carries state from one pass to the next. If two neighbouring rows expected the same height, a reset that left the attributes alone on the second pass would still look right. I alternate 50 and 34, so each height has to be computed afresh. Putting both resolutions in the failure message makes it clear which pair went wrong.

The settings table needs the same distinction, because there the size comes from the file and the result is usually not a whole number. I give each row two resolutions instead of one. The four existing rows keep equal values, so their expectations stand unchanged, and two rows with unequal values join them. At 204 by 98, 10 points works out at 28.33, so the height is 28, and 28 x 72 / 204 is about 9.88, which reads as 10 again. At 196 by 204, 9 points works out at 25.5, so the height is 25 and the size reads back as 9; the smaller resolution would give a height of 24. The second row shows that even a small difference between the axes decides the outcome. Both rows go before the one with the null face, which still has to follow a row that stored a name.

I could replace the existing equal-resolution rows with unequal ones and keep the table shorter, but that would lose checks such as 11 points at 96 dpi. Swapping the numbers in the first test would be smaller still, yet it would only exchange one blind spot for the other: a reset that always took the horizontal resolution would then pass. Both directions have to be present.

The cap at INT16_MAX is the remaining place where the axis matters. The present size of 99999999 exceeds the limit at any realistic resolution, so it says nothing about which axis was used. A size of 5000 points does: at 300 dpi the height is 20833, which fits, and at 600 dpi it is 41666, which has to be capped at 32767. Rows with 600 on either axis and 300 on the other should reach the cap, and rows whose larger value is 300 should give 20833 exactly. These rows alternate as well, starting with 20833, because the check just before them leaves the height at the cap.

Nothing outside the tests has to change. The expected values follow from the documented formula, and the new cases use calls and members the tests already rely on: WriteProfileString, Doc, ResetCurrentFont and CurrentAttrs. The loops repeat the local Case struct and range-for pattern already used for the settings, so no new include is needed.

The comment in the first test should also stop implying that it settles the question alone. I extend it to say that the larger resolution is vertical there and that the next test puts it on either axis. That tells a later reader why both tests exist and discourages folding one into the other.

@@ -24,7 +24,7 @@
 
 TEST_F(ResetCurrentFontTest, WithoutSettingsGivesArialTwelveAtTheFormsResolution) {
   // The two resolutions differ so that the height tells which one is used: 200 would give 33, not
-  // 50.
+  // 50. The larger one is vertical here; the next test has it on either axis.
   Doc().xDpi = 200;
   Doc().yDpi = 300;
   CurrentAttrs().currentCharSpacing = 15;
@@ -52,30 +52,54 @@
   EXPECT_EQ(a.currentFaceIndex, 4);
 }
 
+TEST_F(ResetCurrentFontTest, TheLargerResolutionCountsOnEitherAxis) {
+  struct Case {
+    int16_t xDpi;
+    int16_t yDpi;
+    int16_t height;  // 12 x the larger dpi / 72
+  };
+  // The smaller resolution would give 33 or 16. The heights alternate, so that no row can pass on
+  // what the row before it left behind.
+  for (Case c : {Case{300, 200, 50}, Case{204, 98, 34}, Case{200, 300, 50}, Case{98, 204, 34}}) {
+    Doc().xDpi = c.xDpi;
+    Doc().yDpi = c.yDpi;
+    ResetCurrentFont(DeviceFontMetrics{});
+    const CurrentAttributes& a = CurrentAttrs();
+    EXPECT_EQ(a.defaultFontHeight, c.height) << c.xDpi << " x " << c.yDpi;
+    EXPECT_EQ(a.currentFont.lfHeight, c.height) << c.xDpi << " x " << c.yDpi;
+    EXPECT_EQ(a.currentPointSize, 12) << c.xDpi << " x " << c.yDpi;
+  }
+}
+
 TEST_F(ResetCurrentFontTest, TakesTheDefaultFaceAndSizeFromTheSettings) {
   struct Case {
     const char* face;
     const char* size;
-    int16_t dpi;
+    int16_t xDpi;
+    int16_t yDpi;
     const char* expectedFace;
-    int16_t height;  // size x dpi / 72, truncated
+    int16_t height;  // size x the larger dpi / 72, truncated
     int16_t points;  // nearest points of that height
   };
   // The height loses its fraction but the point size is rounded, so the size survives the trip: 10
   // x 300 / 72 is 41, and 41 x 72 / 300 = 9.84 reads as 10 again. The null face follows a row that
   // stored a name, so getting Arial there shows that writing null takes the setting away.
-  for (Case c : {Case{"Times New Roman", "10", 300, "Times New Roman", 41, 10},
-                 Case{"Courier New", "11", 96, "Courier New", 14, 11},
-                 Case{"A face name longer than thirty-one bytes", "24", 600, "A face name longer than thirty-", 200, 24},
-                 Case{nullptr, "7", 300, "Arial", 29, 7}}) {
+  for (Case c : {Case{"Times New Roman", "10", 300, 300, "Times New Roman", 41, 10},
+                 Case{"Courier New", "11", 96, 96, "Courier New", 14, 11},
+                 Case{"Times New Roman", "10", 204, 98, "Times New Roman", 28, 10},
+                 Case{"Courier New", "9", 196, 204, "Courier New", 25, 9},
+                 Case{"A face name longer than thirty-one bytes", "24", 600, 600,
+                      "A face name longer than thirty-", 200, 24},
+                 Case{nullptr, "7", 300, 300, "Arial", 29, 7}}) {
     ASSERT_TRUE(WriteProfileString("Tessaly", "DefFont", c.face));
     ASSERT_TRUE(WriteProfileString("Tessaly", "DefSize", c.size));
-    Doc().xDpi = Doc().yDpi = c.dpi;
+    Doc().xDpi = c.xDpi;
+    Doc().yDpi = c.yDpi;
     ResetCurrentFont(DeviceFontMetrics{});
     const CurrentAttributes& a = CurrentAttrs();
     EXPECT_EQ(a.defaultFace, c.expectedFace);
     EXPECT_EQ(FaceName(a.currentFont), c.expectedFace);
-    EXPECT_EQ(a.defaultFontHeight, c.height) << c.size << " pt at " << c.dpi;
+    EXPECT_EQ(a.defaultFontHeight, c.height) << c.size << " pt at " << c.xDpi << " x " << c.yDpi;
     EXPECT_EQ(a.currentFont.lfHeight, c.height);
     EXPECT_EQ(a.currentPointSize, c.points);
     EXPECT_EQ(a.currentFont.lfWeight, 400);
@@ -89,6 +113,22 @@
   Doc().xDpi = Doc().yDpi = 600;
   ResetCurrentFont(DeviceFontMetrics{});
   EXPECT_EQ(CurrentAttrs().defaultFontHeight, INT16_MAX);
+
+  // 5000 points fit at 300 dpi (20833) but not at 600 (41666), so here the larger resolution
+  // decides whether the cap is reached.
+  struct Case {
+    int16_t xDpi;
+    int16_t yDpi;
+    int16_t height;
+  };
+  ASSERT_TRUE(WriteProfileString("Tessaly", "DefSize", "5000"));
+  for (Case c : {Case{300, 150, 20833}, Case{600, 300, INT16_MAX}, Case{150, 300, 20833},
+                 Case{300, 600, INT16_MAX}}) {
+    Doc().xDpi = c.xDpi;
+    Doc().yDpi = c.yDpi;
+    ResetCurrentFont(DeviceFontMetrics{});
+    EXPECT_EQ(CurrentAttrs().defaultFontHeight, c.height) << c.xDpi << " x " << c.yDpi;
+  }
 }
 
 }  // namespace
